The key probe records a key's effect only if it makes a Tab focus step or shows a window. A press taken by a shortcut, a window the program hides, and focus that moves for another reason leave no trace, so the held-keys test cannot tell a key that did nothing from one that did a lot. When KESTRUM_KEY_PROBE_EFFECTS is set to a non-empty value, the probe should also record those three, naming the keys and receiver of a shortcut, the title of a hidden window and the reason for a focus move. Without it, the output must stay as it is.

The header comment says what the probe is for: the test sets what the user's hand did beside what the program did with it. The first half is well covered by the `x` and `qt` lines. The second half consists of two kinds of line, `focus tab` and `window shown`. Those are enough to follow a held Tab key, or a key that keeps opening windows, but a key can act on the program in other ways, and those are missing from the file.

Shortcuts are the clearest gap. When a press matches a shortcut, Qt sends a `QEvent::Shortcut` to the `QShortcut`, action or widget that owns it, and the focus widget does not get an ordinary key press. The chain in the event filter has no branch for that event type. The record then holds the `x press` line and nothing that explains where the press went, which looks the same as a press that was lost.

The other two gaps are in the branches next to it. The `QEvent::Show` branch writes a line when the program shows a window, but no branch handles `QEvent::Hide`, so a dialog that a held Escape closes seems to stay open. The `QEvent::FocusIn` branch reads the reason and then writes only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that moves through a mnemonic, or that returns to a window when it becomes active, is dropped although the reason is already at hand.

Two examples show the difference. Suppose Ctrl+S triggers an action called `save`, whose parent is a `QMainWindow` called `main`. Today the action's event leaves no line. With the new recording on, the line is `shortcut Ctrl+S 0 QMainWindow:main/QAction:save`, where 0 means that the shortcut is not ambiguous. Suppose next that Escape hides a dialog titled Find, and a line edit called `name` directly in `main` gets focus back because its window becomes active. Today neither step is written. Afterwards the file has `window hidden Find` and `focus window QMainWindow:main/QLineEdit:name`.

I make the additional lines depend on a second environment variable instead of writing them always. A test that reads this file probably picks out lines by their first words, but it may also compare the whole sequence or count the `focus` lines. The new `focus` lines share their first word with the old ones, so they are the likeliest to confuse an existing reader. With `KESTRUM_KEY_PROBE_EFFECTS` unset or empty, `effects_` is false, and the branches for `QEvent::Hide`, `QEvent::Shortcut` and the other focus reasons write nothing. The variable is read once, in the constructor, just as the file name is.

Naming the receiver of a shortcut needs a change to `Path`. It takes a `QWidget` and climbs with `parentWidget()`, but a `QShortcut` or `QAction` is not a widget. Writing only the nearest widget would be simpler, but it would hide which of several actions in one window was triggered. I therefore let `Path` take a `QObject` and climb with `parent()`, still stopping at the first widget for which `isWindow()` is true. The parent of a widget is itself a widget, so the path of a widget comes out as before, and the `focus tab` lines keep their text.

The format of the shortcut line needs some care. `QKeySequence::toString` separates the chords of a longer sequence with a comma and a space, and some key names contain spaces too. I take the spaces out, so that Ctrl+K followed by Ctrl+C reads `Ctrl+K,Ctrl+C` and the keys stay one field. The path comes last, as it does on the focus lines. I use `QKeySequence::PortableText`, because the native text can depend on the translation. The three values go into one multi-argument `arg` call, so a percent sign in the keys or in an object name cannot be mistaken for a placeholder.

The shortcut line has no time, unlike the `x` and `qt` lines, because `QShortcutEvent` carries none. I could add the time of the last X press, but Qt may have read further X events before it delivers this one, so that time could belong to a later press. A wrong time is worse than none, and the position in the file still gives the order in which the probe saw things.

For hidden windows I use the same conditions as for shown ones: the object is a widget, it is a window, and the event is not spontaneous. A hide that comes from the window system, such as minimising, is therefore left out, just as the matching show is. For focus, Tab and Backtab keep sharing the word `tab`. Mouse, window activation, popup, shortcut and menu bar each get their own word, and any remaining reason is written as `other`.

A test should first pin that the output without the variable contains no `shortcut` or `window hidden` line and no `focus` line other than `focus tab`. With the variable set, it should trigger an action by its shortcut and expect the keys, the 0 and the full path. It should also close a dialog with Escape and expect its title on a `window hidden` line. A two-chord shortcut is worth a case as well, since that is where the spaces would otherwise split the field.

@@ -4,11 +4,19 @@
 // ("qt press <key> <autorepeat 0/1> <time>"), per focus step Tab took ("focus tab <widget's path>") and per
 // window shown ("window shown <title>"), so
 // that the test can set what the user's hand did beside what the program did with it.
+//
+// With KESTRUM_KEY_PROBE_EFFECTS set too, also writes what else a key may bring about: one line per shortcut
+// Qt hands to its owner ("shortcut <keys, without spaces> <ambiguous 0/1> <owner's path>"; Qt gives no time
+// with it), per window the program hid ("window hidden <title>") and per focus step not taken by Tab
+// ("focus <mouse|window|popup|shortcut|menubar|other> <widget's path>"). Left out by default, so that a test
+// that reads only the lines above gets no others.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +26,8 @@
 class KeyFocusProbe : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeyFocusProbe(QObject* parent)
-        : QObject(parent), file_(qEnvironmentVariable("KESTRUM_KEY_PROBE_FILE")) {
+        : QObject(parent), file_(qEnvironmentVariable("KESTRUM_KEY_PROBE_FILE")),
+          effects_(!qEnvironmentVariableIsEmpty("KESTRUM_KEY_PROBE_EFFECTS")) {
         file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
 
@@ -58,26 +67,61 @@
         } else if (type == QEvent::Show && watched->isWidgetType() && !event->spontaneous() &&
                    static_cast<const QWidget*>(watched)->isWindow()) {
             Write("window shown " + static_cast<const QWidget*>(watched)->windowTitle());
+        } else if (effects_ && type == QEvent::Hide && watched->isWidgetType() && !event->spontaneous() &&
+                   static_cast<const QWidget*>(watched)->isWindow()) {
+            Write("window hidden " + static_cast<const QWidget*>(watched)->windowTitle());
+        } else if (effects_ && type == QEvent::Shortcut) {
+            // Goes to the shortcut, action or widget that owns the keys; no widget gets the press itself.
+            const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+            const QString keys = shortcut->key().toString(QKeySequence::PortableText).remove(' ');
+            const QString ambiguous = shortcut->isAmbiguous() ? "1" : "0";
+            Write(QString("shortcut %1 %2 %3").arg(keys, ambiguous, Path(watched)));
         } else if (type == QEvent::FocusIn && watched->isWidgetType()) {
             const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                Write("focus tab " + Path(static_cast<const QWidget*>(watched)));
+                Write("focus tab " + Path(watched));
+            else if (effects_)
+                Write("focus " + ReasonName(reason) + ' ' + Path(watched));
         }
         return false;
     }
 
 private:
-    // The widget named by its class and object name and those of its parents, up to its window.
-    static QString Path(const QWidget* widget) {
+    // The word a focus line has for a reason other than Tab.
+    static QString ReasonName(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            return "mouse";
+        case Qt::ActiveWindowFocusReason:
+            return "window";
+        case Qt::PopupFocusReason:
+            return "popup";
+        case Qt::ShortcutFocusReason:
+            return "shortcut";
+        case Qt::MenuBarFocusReason:
+            return "menubar";
+        default:
+            return "other";
+        }
+    }
+
+    // The object named by its class and object name and those of its parents, up to its window. It need not
+    // be a widget: shortcuts and actions are named through the parents that hold them.
+    static QString Path(const QObject* object) {
         QStringList names;
-        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-            names.prepend(QString("%1:%2").arg(widget->metaObject()->className(), widget->objectName()));
+        while (object) {
+            names.prepend(QString("%1:%2").arg(object->metaObject()->className(), object->objectName()));
+            const bool isWindow =
+                object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+            object = isWindow ? nullptr : object->parent();
+        }
         return names.join('/');
     }
 
     void Write(const QString& line) { file_.write((line + '\n').toLatin1()); }
 
     QFile file_;
+    const bool effects_;
     bool keyComing_ = false;
 };
 
